The key storm does not check whether the task it reaches after each command could be saved and opened again unchanged, so a state that task files refuse or alter could go unnoticed. Check this after every command, and have a failure say what went wrong.

After each scripted command, the loop asserts that the program has not ended and that Invariants() holds. Neither assertion puts the task through the file format. That matters because DecodeTask refuses values that the program is supposed never to write: a bad dimension, scroll offset or cursor, or a cell whose Focused lies outside 0-3. If a sequence of keys produced such a value, a user could save the task and then be unable to open it. The storm is a good place to look for this, since it reaches combinations that nobody would script by hand.

I do the check in memory with EncodeTask and DecodeTask, which are pure. Scripting a save and a load after every command would change the storm itself, and it would also bring prompts and the disk into a question about the format. Decoding goes into a local CTabulka and a local option array, so the running program's Tabulka and Nastaveni are left alone and the sequence for each seed stays as it is. A Complete status alone would miss a field that is stored or read wrongly, so I encode the decoded task again and compare the two byte arrays. This avoids comparing structs field by field, and the first differing offset points to the field concerned.

Suppose a command left Focused at 4 in one cell. Today the loop probably carries on, because a sub-field number is not an obvious thing for Invariants() to cover. With the new check, DecodeTask returns BadValues and sets why to BadValue::Focused, so the test stops with "a save now would not read back: status 3, bad value 4" and the command number. For a sound task, the status is Complete, both encodings match and the loop goes on.

The new assertion comes after Invariants(), so a broken invariant is still reported in its own words first. The cost is two encodings and one decoding of 41644 bytes per command, which should be small for 2500 commands per seed. DecodeTask sets each option flag to 0 or 1 and Minimalizovat to the opposite of Maximalizovat, so option flags that break this rule would show up as a byte difference and not as a refused read.

@@ -207,6 +207,25 @@
   return testing::AssertionSuccess();
 }
 
+// What a save would write now must read back completely and unchanged. In
+// memory only, so that the storm itself goes on as if nothing had been asked.
+testing::AssertionResult SaveReadsBack() {
+  const TaskBytes saved = EncodeTask(Tabulka, Nastaveni);
+  CTabulka t;
+  std::int8_t nastaveni[kOptions] = {};
+  BadValue why = BadValue::None;
+  const ReadStatus status = DecodeTask(saved.data(), saved.size(), t, nastaveni, &why);
+  if (status != ReadStatus::Complete)
+    return testing::AssertionFailure() << "a save now would not read back: status " << static_cast<int>(status)
+                                       << ", bad value " << static_cast<int>(why);
+  const TaskBytes again = EncodeTask(t, nastaveni);
+  const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin()).first;
+  if (differing != saved.end())
+    return testing::AssertionFailure() << "a save now would read back changed at offset "
+                                       << (differing - saved.begin());
+  return testing::AssertionSuccess();
+}
+
 class KeyStorm : public Program {
  protected:
   void SetUp() override {
@@ -233,6 +252,7 @@
     const Outcome r = Continue();
     ASSERT_FALSE(r.ended) << "the storm ended the program at command " << command;
     ASSERT_TRUE(Invariants()) << "after command " << command;
+    ASSERT_TRUE(SaveReadsBack()) << "after command " << command;
   }
 }
 
